The note window tests leave a good part of the notepad unchecked. Nothing covers an order arriving from the order sheet, the save question asked when moving between notes, answering No to that question, undoing changes to a stored note, or declining a deletion. Browsing order is checked only for two notes of one date, so ordering by date is not pinned down. Please cover these behaviours, along with what each category view holds. A refused save should also be shown to leave the table alone. Losing or misfiling a kitchen note is the failure that matters most here.

The opening comment names what these tests drive: new notes, categories, dates, view changes and conflicts. Orders, moves and undo are not on that list. I know from the header of NoteWindow that startOrderNote opens a new note under Ordering once the shown note is settled, and that move runs after the save question. Both can lose typed text if they go wrong, so they deserve tests of their own.

The existing checks also stop short in places. When the view changes, Cancel and Yes are exercised, but No is not. No is the one answer that is meant to throw text away, so a window that saved on No would pass today. The deletion is answered only with Yes, so a window that ignored the answer and always deleted would pass as well.

The order of notes is the next gap. The two notes in the Unfiled test share the date 2026-12-01, so that test pins only the tie-break, where the last written comes first. A program that ignored dates and sorted purely by key would satisfy it. NoteBook promises newest first by date and only then by order of writing, so the case that matters is one where the two orders disagree.

I therefore write three notes dated 2026-11-03, 2026-12-05 and 2026-11-20, in that order. Sorted by key alone, newest first, the November 20 note would lead. Sorted by date, First gives December 5, Next gives November 20, and Next again gives November 3. The walk then uses Previous, Last and First as well, so the four move numbers from 0 to 3 are each used. At every step I check the key, the text, the date box and the category label, because a window could advance its key and still show the previous note.

I avoid stepping past either end in that walk. Whether Previous on the first note stays put, says something or wraps round is not stated anywhere I can rely on, and a test should not invent that rule. First and Last are safe even on a single note, because both name the same one.

For the save question on a move, one pair of notes is enough. I change the newer note and ask for Last three times, once with each answer. Cancel keeps the key and the typed text and stores nothing. No reaches the older note and leaves the stored text as it was, and going back with First shows that stored text again. Yes reaches the older note with the new text in the table. Using First and Last rather than Next and Previous keeps these steps independent of the position the window holds after a save.

The date test has a smaller hole. For 03/07/2004 it expects save() to return false and checks the message, but it never looks at the table at that point. With the present lines, a window that wrote the text "Inventory count 03/07/2004" and then complained about the date would pass. With the new check, the number of notes holding that exact text must be 0 after the refusal. The second input, 3/7/2004, is unaffected because the check sits in the branch for a refused save.

Category views are best checked through chooseView with one note in each of General, Ordering, Kitchen and Unfiled. In each view, First and Last must both give that view's note, which shows that nothing else slipped in at either end. I also read the saved filter back through NoteBook::viewNamed, since that is how a stored name becomes a view again. Under All, First must be the newest of the four and Last the oldest.

Undo of a changed stored note needs both fields. I type a new text first and then set the date box, because QLineEdit::setText is a programmatic change and the window may not count it as an edit by itself. After undo the mode is Browse, the stored text and the date 12/1/2026 are shown again, and the row still holds its old values. This differs from undoing a new note, where there is no stored version of the note to go back to.

The order test starts from a changed note so that settling is part of it. Cancel has to leave the typed text in place with its Unfiled label. Yes stores that text and then shows the order in mode New under Ordering. At that moment the table must still hold one note, because an order is not saved by arriving. Saving it makes a second row with the category Ordering and today's date. I open the window under All, because the header does not say which view an order leaves the window in when it arrives under, say, Kitchen.

These cases need rows and counts again and again, so I want small helpers in the fixture. One inserts a note with a text, a date and an optional category; a null QVariant binds SQL NULL, so a note without a category keeps a Null there. The Unfiled test needs both an empty category and none at all, and the helper can express both. Two more helpers count notes by text and count all of them.

The counting helpers also solve a practical problem. The view test at present keeps its Statement named saved alive to the end of the test, after a single step. If the test goes on to write through the window, a statement still open on the second connection could probably hold a read lock on the file. Inside a helper the statement is destroyed on return, so the No case can follow safely. The helpers return -1 if the step yields no row, which fails the comparison, so dropping the separate ASSERT_TRUE on step() loosens nothing.

In the view test I append the No case without calling newNote first. After the change to Kitchen, the window may be showing a stored note or may have started one, and writing into the box leaves unsaved text either way. After No, the filter must read General, the text must be gone from the box, and no row may hold it. For the deletion, I put a No before the existing Yes and expect the same key and two remaining notes.

I considered a test that closes the window over unsaved text, and one where Yes meets an invalid date. Both are worth having, but the exact prompts of closing and the outcome of a failed save inside another action still have to be checked first. I leave them aside rather than guess. What I pin here follows from the declared contracts and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives the note window through new notes, categories, dates, view changes and conflicts, and
- * checks the outcome in the Notes table over a second database connection. No window is opened in
- * the setup, because the view and the starting note are read from the options; open() writes those
+ * Drives the note window through new notes, orders from the order sheet, moves, undo, categories,
+ * dates, view changes and conflicts, and checks the outcome in the Notes table over a second
+ * database connection. No window is opened in the setup, because the view and the starting note are
+ * read from the options; open() writes those
  * first and then creates the window. Calling it again replaces the window, which is how a test
  * looks at the same notes through another view. The second connection also plays the other
  * terminal when a note is changed or deleted behind the window.
@@ -65,6 +66,21 @@
         return row.step() ? row.value(0) : QVariant();
     }
     void write(const QString& text) { note()->setPlainText(text); }
+    // Puts a note into the table behind the window. Without a category the field is Null.
+    qint64 add(const QString& text, const QString& isoDate, const QVariant& category = {}) {
+        return insertRow(*db, "Notes", {{"Note", text}, {"Date", isoDate}, {"Category", category}});
+    }
+    // The counts end their statement before they return, so that a test can go on to write through
+    // the window afterwards.
+    qint64 countOf(const QString& text) {
+        Statement row = db->prepare("SELECT count(*) FROM Notes WHERE Note = ?");
+        row.bind(1, text);
+        return row.step() ? row.integer(0) : -1;
+    }
+    qint64 noteCount() {
+        Statement row = db->prepare("SELECT count(*) FROM Notes");
+        return row.step() ? row.integer(0) : -1;
+    }
 
     TestContext t;
     std::optional<Database> db;
@@ -145,6 +161,8 @@
         EXPECT_EQ(window->save(), saved) << typed;
         if (!saved) {
             EXPECT_EQ(t.prompter.texts().last(), "Date must be in m/d/yyyy format.");
+            EXPECT_EQ(countOf("Inventory count " + QString(typed)), 0)
+                << "a refused save stores no part of the note";
         }
     }
     EXPECT_EQ(stored("Date", *window->currentKey()), "2004-03-07");
@@ -174,18 +192,24 @@
     EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).noteFilter(), "Kitchen");
     // The note is looked up by its text, because the window has moved to another view and its
     // current key need not be this note's.
-    Statement saved = db->prepare("SELECT count(*) FROM Notes WHERE Note = 'Call the plumber.'");
-    ASSERT_TRUE(saved.step());
-    EXPECT_EQ(saved.integer(0), 1);
+    EXPECT_EQ(countOf("Call the plumber."), 1);
+
+    // No changes the view and gives the typed text up, whether it stood in a new note or in a
+    // stored one.
+    write("Call the electrician.");
+    t.prompter.answerNext(Prompter::No);
+    window->chooseView(NoteView::General);
+    EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).noteFilter(), "General");
+    EXPECT_NE(note()->plainText(), "Call the electrician.");
+    EXPECT_EQ(countOf("Call the electrician."), 0) << "No stores nothing";
 }
 
 TEST_F(NoteWindowTest, UnfiledTakesEmptyCategoriesNewestFirstAndItsOnlyNoteCanGo) {
     db->exec("DELETE FROM Notes");
     // This note has an empty category and the next one has none at all; the Unfiled view must take
     // both. They share a date, so the order in which they were written decides which comes first.
-    const qint64 older =
-        insertRow(*db, "Notes", {{"Note", "first"}, {"Date", "2026-12-01"}, {"Category", ""}});
-    const qint64 newer = insertRow(*db, "Notes", {{"Note", "second"}, {"Date", "2026-12-01"}});
+    const qint64 older = add("first", "2026-12-01", "");
+    const qint64 newer = add("second", "2026-12-01");
     open(NoteView::Unfiled);
     EXPECT_EQ(window->currentKey(), newer) << "of one date, the last written first";
     window->move(3);
@@ -198,6 +222,11 @@
     db->prepare("UPDATE Notes SET Category = 'General' WHERE ID_Note = ?").bindAll({older}).execute();
     open(NoteView::General);
     ASSERT_EQ(window->currentKey(), older);
+    // The other note is still in the table, unfiled, so a declined deletion leaves two.
+    t.prompter.answerNext(Prompter::No);
+    window->deleteNote();
+    EXPECT_EQ(window->currentKey(), older) << "No keeps the note shown";
+    EXPECT_EQ(noteCount(), 2);
     t.prompter.answerNext(Prompter::Yes);
     window->deleteNote();
     EXPECT_EQ(stored("ID_Note", older), QVariant()) << "the only note of a view can be deleted";
@@ -206,10 +235,98 @@
     EXPECT_EQ(window->mode(), NoteWindow::Mode::New);
 }
 
+TEST_F(NoteWindowTest, MovingFollowsTheDatesAndNotTheOrderOfWriting) {
+    db->exec("DELETE FROM Notes");
+    // The note written last has the middle date, so sorting by key alone would put it first.
+    const qint64 oldest = add("Defrost the walk-in.", "2026-11-03", "Kitchen");
+    const qint64 newest = add("Book the knife grinder.", "2026-12-05", "General");
+    const qint64 middle = add("Order saffron.", "2026-11-20", "Ordering");
+    open(NoteView::All);
+
+    struct Step {
+        int move;
+        qint64 key;
+        const char* text;
+        const char* date;
+        const char* category;
+    };
+    const Step steps[] = {
+        {0, newest, "Book the knife grinder.", "12/5/2026", "General"},
+        {2, middle, "Order saffron.", "11/20/2026", "Ordering"},
+        {2, oldest, "Defrost the walk-in.", "11/3/2026", "Kitchen"},
+        {1, middle, "Order saffron.", "11/20/2026", "Ordering"},
+        {3, oldest, "Defrost the walk-in.", "11/3/2026", "Kitchen"},
+        {0, newest, "Book the knife grinder.", "12/5/2026", "General"},
+    };
+    for (const Step& step : steps) {
+        window->move(step.move);
+        EXPECT_EQ(window->currentKey(), step.key) << step.text;
+        EXPECT_EQ(note()->plainText(), step.text);
+        EXPECT_EQ(date()->text(), step.date);
+        EXPECT_EQ(category(), step.category);
+        EXPECT_EQ(window->mode(), NoteWindow::Mode::Browse) << "showing a note does not change it";
+    }
+}
+
+TEST_F(NoteWindowTest, MovingAsksAboutAChangedNoteAndHeedsEachAnswer) {
+    db->exec("DELETE FROM Notes");
+    const qint64 older = add("Descale the kettle.", "2026-11-03");
+    const qint64 newer = add("Polish the copper.", "2026-12-05");
+    open(NoteView::All);
+    ASSERT_EQ(window->currentKey(), newer);
+
+    write("Polish the copper and the brass.");
+    EXPECT_EQ(window->mode(), NoteWindow::Mode::Changed);
+    t.prompter.answerNext(Prompter::Cancel);
+    window->move(3);
+    EXPECT_EQ(window->currentKey(), newer) << "Cancel stays with the note";
+    EXPECT_EQ(note()->plainText(), "Polish the copper and the brass.");
+    EXPECT_EQ(stored("Note", newer), "Polish the copper.");
+
+    t.prompter.answerNext(Prompter::No);
+    window->move(3);
+    EXPECT_EQ(window->currentKey(), older);
+    EXPECT_EQ(stored("Note", newer), "Polish the copper.");
+    window->move(0);
+    EXPECT_EQ(note()->plainText(), "Polish the copper.") << "the text given up does not come back";
+
+    write("Polish the copper and the brass.");
+    t.prompter.answerNext(Prompter::Yes);
+    window->move(3);
+    EXPECT_EQ(window->currentKey(), older);
+    EXPECT_EQ(stored("Note", newer), "Polish the copper and the brass.");
+}
+
+TEST_F(NoteWindowTest, EachViewHoldsItsOwnNotesAndAllHoldsThemTogether) {
+    db->exec("DELETE FROM Notes");
+    const std::pair<NoteView, qint64> filed[] = {
+        {NoteView::General, add("Hang the coat hooks.", "2026-12-01", "General")},
+        {NoteView::Ordering, add("Order parchment.", "2026-12-02", "Ordering")},
+        {NoteView::Kitchen, add("Season the skillets.", "2026-12-03", "Kitchen")},
+        {NoteView::Unfiled, add("Ask about the awning.", "2026-12-04")},
+    };
+    open(NoteView::All);
+    for (const auto& [view, key] : filed) {
+        SCOPED_TRACE(qPrintable(NoteBook::nameOf(view)));
+        window->chooseView(view);
+        EXPECT_EQ(NoteBook::viewNamed(OptionsRecord(t.dir.optionsPath()).noteFilter()), view);
+        // The first and the last note are the same one, so no other note is in the view.
+        window->move(0);
+        EXPECT_EQ(window->currentKey(), key);
+        window->move(3);
+        EXPECT_EQ(window->currentKey(), key);
+    }
+    window->chooseView(NoteView::All);
+    window->move(0);
+    EXPECT_EQ(window->currentKey(), filed[3].second) << "the newest of the four";
+    window->move(3);
+    EXPECT_EQ(window->currentKey(), filed[0].second) << "the oldest of the four";
+}
+
 // `db` is another terminal on the same kitchen.
 TEST_F(NoteWindowTest, ANoteChangedOrDeletedElsewhereIsNeverOverwrittenUnseen) {
     db->exec("DELETE FROM Notes");
-    const qint64 key = insertRow(*db, "Notes", {{"Note", "Order lemons."}, {"Date", "2026-12-01"}});
+    const qint64 key = add("Order lemons.", "2026-12-01");
     open(NoteView::All);
     ASSERT_EQ(window->currentKey(), key);
     // The change comes after the window has read the note, so the window now holds an outdated
@@ -229,11 +346,55 @@
     db->exec("DELETE FROM Notes");
     EXPECT_FALSE(window->save());
     EXPECT_TRUE(t.prompter.texts().last().startsWith("This record was deleted at another terminal"));
-    Statement count = db->prepare("SELECT count(*) FROM Notes");
-    ASSERT_TRUE(count.step());
     // A save that found no row and inserted a new one would bring the deleted note back, and the
     // count would be 1.
-    EXPECT_EQ(count.integer(0), 0) << "nothing takes its place";
+    EXPECT_EQ(noteCount(), 0) << "nothing takes its place";
+}
+
+TEST_F(NoteWindowTest, UndoBringsBackTheStoredTextAndDate) {
+    db->exec("DELETE FROM Notes");
+    const qint64 key = add("Count the ramekins.", "2026-12-01", "Kitchen");
+    open(NoteView::All);
+    ASSERT_EQ(window->currentKey(), key);
+    // The text goes first: setting the date box from code need not count as an edit by itself.
+    write("Count the ramekins and the cocottes.");
+    date()->setText("12/24/2026");
+    ASSERT_EQ(window->mode(), NoteWindow::Mode::Changed);
+    window->undo();
+    EXPECT_EQ(window->mode(), NoteWindow::Mode::Browse);
+    EXPECT_EQ(window->currentKey(), key);
+    EXPECT_EQ(note()->plainText(), "Count the ramekins.");
+    EXPECT_EQ(date()->text(), "12/1/2026");
+    EXPECT_EQ(stored("Note", key), "Count the ramekins.");
+    EXPECT_EQ(stored("Date", key), "2026-12-01");
+}
+
+TEST_F(NoteWindowTest, AnOrderBecomesANoteUnderOrderingOnceTheShownOneIsSettled) {
+    db->exec("DELETE FROM Notes");
+    const qint64 key = add("Taste the stock.", "2026-12-01");
+    open(NoteView::All);
+    ASSERT_EQ(window->currentKey(), key);
+    write("Taste the stock at noon.");
+    t.prompter.answerNext(Prompter::Cancel);
+    window->startOrderNote("2 cases of lemons");
+    EXPECT_EQ(note()->plainText(), "Taste the stock at noon.") << "Cancel keeps the order out";
+    EXPECT_EQ(category(), "Unfiled");
+
+    t.prompter.answerNext(Prompter::Yes);
+    window->startOrderNote("2 cases of lemons");
+    EXPECT_EQ(stored("Note", key), "Taste the stock at noon.");
+    EXPECT_EQ(window->mode(), NoteWindow::Mode::New);
+    EXPECT_EQ(note()->plainText(), "2 cases of lemons");
+    EXPECT_EQ(category(), "Ordering") << "an order is filed by what it is, not by the view";
+    EXPECT_EQ(noteCount(), 1) << "the order is not stored before it is saved";
+
+    ASSERT_TRUE(window->save());
+    const qint64 order = *window->currentKey();
+    EXPECT_NE(order, key);
+    EXPECT_EQ(stored("Note", order), "2 cases of lemons");
+    EXPECT_EQ(stored("Category", order), "Ordering");
+    EXPECT_EQ(stored("Date", order), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(noteCount(), 2);
 }
 
 TEST_F(NoteWindowTest, OpenToNewNoteAndEscapeOnAnEmptyNote) {
